ChangedFilesAreFound tries just one validly saved file with different content, and there the change sits in a program record. It should also cover a missing color entry, and confirm that loading and resaving an unmodified list still counts as equal, so that a mismatch can be trusted to mean changed content.

The table in ChangedFilesAreFound has one case that reaches NOT_EQUAL through a valid file: renameOneRecord, with result 10. The neighbouring cases that truncate or remove the file end in NOT_READ. Two questions stay open. If the compared sum covered the program records but ignored the other entries of the tree, the renamed record would still be noticed and the table would pass. If loading and saving a file shifted the sum by itself, the renamed case would pass too, but for the wrong reason.

I close both with two more cases in the same table. One loads the file, takes out "color" and saves it again. ProgramListCheck documents "color" as a top-level entry next to "programs", so the records stay intact and the difference lies outside them. The other loads and saves without touching the tree, as a control. Flipping more bytes would not help, because such damage is meant to be caught while reading, before any sums are compared. Both helpers go through the tree's own load and save calls, so the resulting file is valid.

For the file without "color", the present table has no expectation, so a check that returned EQUAL and 0 for it would go unnoticed. The new row demands NOT_EQUAL and 10. For the resaved file, the new row demands EQUAL and 0. That should hold, since XTree keeps its entries in key order and its digest is taken over the binary form, which a plain round trip has no reason to alter.

The erasing helper must not pass over a missing key silently, because the file would then be unchanged and the failure would point at the comparison instead of the setup. I therefore assert that "color" is present before erasing it. The load and save calls are asserted as well, so a broken preparation step fails at its own line. The table's existing columns are enough for both cases.

@@ -48,6 +48,26 @@
     ASSERT_TRUE(tree.save_as_compressed_file(path, supporter));
 }
 
+// the control for the changes to a valid file: loading and saving alone must not alter the sum
+void rewriteUnchanged(const QString& path)
+{
+    const troskar::XType_App supporter;
+    orv::XTree tree;
+    ASSERT_TRUE(tree.load_from_compressed_file(path, supporter));
+    ASSERT_TRUE(tree.save_as_compressed_file(path, supporter));
+}
+
+// an entry beside "programs" taken out and the file written anew: every record is still intact
+void eraseColor(const QString& path)
+{
+    const troskar::XType_App supporter;
+    orv::XTree tree;
+    ASSERT_TRUE(tree.load_from_compressed_file(path, supporter));
+    ASSERT_TRUE(tree.containsKey(QStringLiteral("color")));
+    tree.erase(QStringLiteral("color"));
+    ASSERT_TRUE(tree.save_as_compressed_file(path, supporter));
+}
+
 } // namespace
 
 // The sums can only agree if the generated records don't change from one buildTree() to the next;
@@ -94,7 +114,9 @@
          ProgramListCheck::NOT_READ, 10},
         {"truncated", [](const QString& p) { writeAll(p, readAll(p).left(100)); }, ProgramListCheck::NOT_READ, 10},
         {"removed", [](const QString& p) { QFile::remove(p); }, ProgramListCheck::NOT_READ, 10},
+        {"rewritten unchanged", &rewriteUnchanged, ProgramListCheck::EQUAL, 0},
         {"record renamed, digest valid", &renameOneRecord, ProgramListCheck::NOT_EQUAL, 10},
+        {"color erased, digest valid", &eraseColor, ProgramListCheck::NOT_EQUAL, 10},
     };
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
